A parameter flush looks at no more than 200 changed indices of a slot and silently drops the others. When a plug-in reports more than that at once, for example on a preset change, the page keeps showing old values for the dropped parameters until they change again. Indices over the limit should stay pending and go out in later flushes, with the values they have by then. Keep the limit of 200 per slot and flush, and keep a "dirty" message after each portion. Changes for a track, chain or slot that is gone should still be dropped.

`flushParams` swaps the session's pending changes into a local map and walks the indices of each (track, key) pair. The loop breaks at `if (n++ >= kMaxParamPushes) break;`, and the comment above it says that indices past the 200th are not put back into the pending map. By then the swap has already taken them out of `pendingParams`, so once `changed` goes out of scope nothing remembers them.

The limit itself makes sense, because it bounds how many parameter reads and messages one slot costs per flush on the main thread. The defect is that it works as a filter when it should only spread the work out. A plug-in reports a change once, when it happens, so a parameter dropped here stays wrong on the page until something moves it again.

Take a plug-in that reports indices 0 to 449 together. Under the present lines one flush looks at 0 to 199, sends a "dirty" message, and forgets 200 to 449. Under the new lines the first flush handles 0 to 199, the second 200 to 399 and the third 400 to 449, each followed by its own "dirty". At one flush every 50 ms, the last portion leaves about 100 ms after the first.

Raising or removing `kMaxParamPushes` would be simpler, but then a plug-in with thousands of parameters could hold up the main thread and flood the connection within one tick. Looping inside the same flush until the set is empty has the same cost. Carrying the surplus over to the next flush keeps the bound and loses nothing to it, and the pending map is already the place where changes wait for a flush.

I split the indices once per pair, before the loop over the slots. The present counter `n` restarts for every slot with a matching key, so each such slot gets the same first 200 indices. Splitting beforehand keeps that behaviour and yields a single remainder for the pair. `splitRest` leaves the lowest 200 in `indices`, which is the order the `std::set` already gives, and returns the others. With exactly 200 indices it returns an empty set, so nothing is carried over and no extra "dirty" follows.

An index whose read fails still takes one of the 200 places, as it does today, and it is not put back. This matters for -1, which a plug-in reports when its state as a whole changed: it sorts first and `getParam` refuses it. If failed reads were carried over, that index would return on every flush and produce a "dirty" each time with no end. Since every portion that is looked at is used up, a finite set of changes always drains.

The remainder is put back only if some slot with that key and a loaded plug-in took the first portion, which is what the `pushed` flag records. Pairs whose track or chain is gone hit the `continue` before anything is split. If the slot disappears between two flushes, the carried indices meet the same checks next time and are dropped there. If another plug-in has taken the key meanwhile, the page gets that plug-in's current values, which is harmless.

New changes may arrive between the swap and the put-back, so the remainder has to be merged with whatever the map holds by then. Suppose 200 to 449 are left over and the plug-in has meanwhile reported 5 and 210. The pending set becomes 5 and 200 to 449, which is 251 indices with 210 present once. The next flush handles 5 and 200 to 398, and 399 to 449 wait for the one after. Values are read with `getParam` when the message is built, so a late index carries its current value and never a stale one.

The lock deserves care, because `paramChanged` may come from a plug-in's own thread and that thread then waits for `pending->mutex`. The present comment promises that the mutex is held for the swap alone, and that stops being true, so it needs new wording. For the second hold I use `std::map::merge` and `std::set::merge`, which relink existing nodes and allocate nothing. Duplicates stay in `rest`, which is declared outside the locked block, so they are freed after the mutex is released. The second lock is taken only when there is something to put back.

One limitation remains. The lowest indices always go first, so a plug-in that changes 200 low parameters on every tick keeps the higher ones waiting for as long as it does so. That is still better than today, since the higher ones stay pending and go out in the first flush that has room. A fair rotation would need a position remembered per pair between flushes, and I don't think that is worth the extra state here.

The messages keep their form, but a page will notice two things: more "param" messages after a large change, and one "dirty" per portion where there used to be one in total. I keep "dirty" with every portion and do not hold it back for the last one, because with steady heavy automation a last portion might never come. The page can already receive "dirty" on consecutive flushes whenever a parameter keeps moving, so repeated ones should be nothing new to it.

A test should post 450 indices for one slot, call the flush three times, and expect 200, 200 and 50 "param" messages with no index repeated and a "dirty" after each portion, then silence on a fourth call. A second case should change a carried parameter between two flushes and expect it once, with the newer value. A third should remove the track after the first portion and expect no further messages and an empty pending map. Exactly 200 indices should finish in one flush.

@@ -1,6 +1,11 @@
 // Parameter and level pushes, posted by the ticker every 50 ms.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 
@@ -8,8 +13,32 @@
 
 namespace {
 
-// Parameter indices of one slot that one flush looks at.
-constexpr int kMaxParamPushes = 200;
+// Parameter indices of one slot that one flush looks at. The others wait for the next flush, so a
+// preset change that touches very many reaches the page in portions.
+constexpr size_t kMaxParamPushes = 200;
+
+// Changed parameter indices by (track id, slot key), as Bridge::PendingParams holds them.
+using ChangedParams = std::map<std::pair<std::string, std::string>, std::set<int>>;
+
+// Cuts `indices` down to its lowest kMaxParamPushes and returns the others.
+std::set<int> splitRest(std::set<int>& indices) {
+  std::set<int> rest;
+  if (indices.size() <= kMaxParamPushes) return rest;
+  const auto first = std::next(indices.begin(), kMaxParamPushes);
+  rest.insert(first, indices.end());
+  indices.erase(first, indices.end());
+  return rest;
+}
+
+// Adds `rest` to `pending`, which may have gained changes since it was swapped out. Only moves
+// nodes, since the caller holds the lock that plug-in threads take: it allocates nothing, and
+// duplicates stay in `rest` for the caller to free once the lock is released.
+void putBack(ChangedParams& pending, ChangedParams& rest) {
+  // Pairs without newer changes move over whole.
+  pending.merge(rest);
+  // Pairs still in `rest` are in `pending` too, so the find always succeeds.
+  for (auto& [where, indices] : rest) pending.find(where)->second.merge(indices);
+}
 
 // Halves away from zero, to `scale` steps per unit; never -0.0 on the wire.
 double roundTo(double x, double scale) {
@@ -29,29 +58,34 @@
 
 }  // namespace
 
-// For each (track, key) pair in the swapped-out changes, sends the value and text of each changed
-// index of every slot with that key, then one "dirty" message per such slot. Pairs whose track or
-// chain is gone are dropped.
+// For each (track, key) pair in the swapped-out changes, sends the value and text of the lowest
+// kMaxParamPushes changed indices of every slot with that key, then one "dirty" message per such
+// slot. Indices over that limit go back to the pending changes, and a later flush sends the values
+// they have by then. Pairs whose track, chain or slot is gone are dropped.
 void Bridge::flushParams() {
   for (auto& [id, session] : sessions) {
-    std::map<std::pair<std::string, std::string>, std::set<int>> changed;
+    ChangedParams changed;
+    // What this flush leaves for the next one.
+    ChangedParams rest;
     {
-      // Held for the swap alone: plug-in threads wait for nothing else here.
+      // Held for the swap, and once more below to put `rest` back; never while a parameter is
+      // read or sent, so plug-in threads wait only briefly.
       std::lock_guard<std::mutex> lock(session->pending->mutex);
       // Changes posted after the swap land in the fresh map and wait for the next flush.
       changed.swap(session->pending->pendingParams);
     }
-    for (const auto& [where, indices] : changed) {
+    for (auto& [where, indices] : changed) {
       const auto& [trackId, key] = where;
       auto track = session->tracks.find(trackId);
       if (track == session->tracks.end() || !track->second.chain) continue;
+      // Split once per pair: every slot with this key gets the same portion.
+      std::set<int> later = splitRest(indices);
+      bool pushed = false;
       for (const auto& slot : track->second.chain->slots()) {
         if (slot->key != key || !slot->plugin) continue;
-        int n = 0;
+        pushed = true;
         for (int index : indices) {
-          // The count includes indices whose read fails. Indices past the 200th are not put back
-          // into the pending map.
-          if (n++ >= kMaxParamPushes) break;
+          // An index whose read fails counts towards the portion and is not put back.
           float value = 0.0f;
           std::string text;
           if (!slot->plugin->getParam(index, value, text)) continue;
@@ -67,6 +101,12 @@
         }
         send(*session, Json{{"t", "dirty"}, {"track", trackId}, {"key", key}});
       }
+      // Without a slot to take them, the others are dropped with the pair.
+      if (pushed && !later.empty()) rest.emplace(where, std::move(later));
+    }
+    if (!rest.empty()) {
+      std::lock_guard<std::mutex> lock(session->pending->mutex);
+      putBack(session->pending->pendingParams, rest);
     }
   }
 }
